The tests for arrays of whole-number objects cover numbers at their widest and a name that needs escaping, but no plain name that is too long for an object to be written in one piece. An error at that size limit would spoil the tool's JSON unnoticed. Please cover plain names with lengths on both sides of the limit, at the top and one level deeper.

The comment above `WholeNumberObjectsAsTheLibraryDumpsThem` lists what that test varies: the number of objects, the nesting, numbers at their widest and a name that needs escaping, which is "written the long way". Length is not on that list. In `JsonWriter`, `IntObjects` builds each object in a 1024-character local buffer, and it falls back to separate `Key` and `Int` calls either when a name is not plain or when its estimate of the largest object exceeds that buffer. The second reason for falling back has no case of its own, although it is the one that keeps the buffer from being overrun.

A single very long name would reach the fallback, but it would say nothing about the sizes next to the limit, where a miscounted comma or indent matters. I therefore sweep one plain name from 900 to 1000 characters, next to the short name "start". A sweep also avoids writing the exact limit into the test, so a small change to the estimate does not make the test pointless. Adding one more set of names to the existing test would be shorter, but it would fix a single length and hide the purpose among the other cases.

The indent counts towards the estimate, so the limit moves with the depth. Assuming two spaces per level, which still has to be checked against `Indent`, the estimate at depth 0 is the length plus 82. A name of 942 characters then gives 1024 and still goes out in one piece, while 943 gives 1025 and goes the long way. At depth 1 the estimate is the length plus 90, so the last length that fits is 934. Both limits lie well inside the sweep, with room to spare if my assumption about the indent is slightly off.

The order of the rows matters. The first object holds 0 and 7, and the second holds the least `long long` twice. That value prints as -9223372036854775808, which is 20 characters, the most a number can take. Because this object comes second, it also carries the comma before it, so it is the fullest object these names can produce. For the 942-character name, the existing cases would not notice a fault in how that object is written, whereas the new case compares its whole text.

For each length I first check `Written(document)` against `Dumped(document)`, so the expected text is tied to the JSON library and not only to the writer. The output of `IntObjects` is then compared with `Written(document, depth)` for both depths. The "after" member follows the array, so the test also pins down that the writer is left in the right state whichever way the objects were written. The assertions stop at the first mismatch and name the length, since a hundred failures with thousand-character names would be unreadable. The existing comment gets a pointer to the new test, because "the long way" now has two reasons covered in two places.

@@ -87,7 +87,7 @@
 // Objects of whole numbers written in one piece each: the same text as the
 // library's, with none, one and several, at the top and inside an object,
 // with numbers at their widest and a name that needs escaping (written the
-// long way).
+// long way). Names too long for one piece have a test of their own, below.
 TEST(JsonWriter, WholeNumberObjectsAsTheLibraryDumpsThem) {
   const std::vector<std::array<long long, 3>> rows = {
       {1, 0, -7}, {3, 1839, 39}, {-9223372036854775807LL - 1, 9223372036854775807LL, 0}};
@@ -116,5 +116,36 @@
   }
 }
 
+// An object of whole numbers is written in one piece only while its names
+// leave it room: a plain name of every length around that limit gives the
+// same text on both sides of it. The second object is the fullest, with a
+// comma before it and its numbers at their widest.
+TEST(JsonWriter, WholeNumberObjectsWithLongNames) {
+  constexpr long long Least = -9223372036854775807LL - 1;
+  const std::vector<std::array<long long, 2>> rows = {{0, 7}, {Least, Least}};
+  for (std::size_t length = 900; length <= 1000; ++length) {
+    const std::string name(length, 'n');
+    const std::array<std::string_view, 2> names = {name, "start"};
+    ordered_json array = ordered_json::array();
+    for (const std::array<long long, 2>& row : rows) {
+      const ordered_json object = {{name, row[0]}, {"start", row[1]}};
+      array.push_back(object);
+    }
+    const ordered_json document = {{"marks", array}, {"after", true}};
+    ASSERT_EQ(Written(document), Dumped(document)) << length;
+    for (int depth : {0, 1}) {
+      std::string out;
+      JsonWriter json(out, depth);
+      json.BeginObject();
+      json.Key("marks");
+      json.IntObjects(names, rows.size(), [&](std::size_t i) { return rows[i]; });
+      json.Key("after");
+      json.Bool(true);
+      json.EndObject();
+      ASSERT_EQ(out, Written(document, depth)) << length << " at depth " << depth;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kodra::cli
